The hero layout tests check the stored text and the layout read from it mostly on their own, so little shows that a dashboard comes back as it was left. A tile docked against its default, a changed list order or a position at the 64-bit limit could be lost on the way without a failure. Please cover writing a layout and reading it again for the defaults, resized, docked, iconified and automatically placed tiles, and repaired text. Also pin the three stored state names, and that damaged text can be told apart from absent text.

The layout is a value that gets saved as text, so the property that matters most to a user is that writing it and reading it back changes nothing. The present checks around `encode` look at one direction only. After `HeroLayout::allDocked().encode()`, for example, the test counts 32 occurrences of `"s":"hidden"` and stops there. That proves the text marks 32 tiles as hidden, but says nothing about what a reader makes of it.

The fully docked layout is the most interesting input here. The timer and the two streaks are full by default, so a reader that treated a stored `hidden` like a missing state would bring those three tiles back. Under the present line the count is still 32 in that case and the test passes. With the layout read again, the timer would answer `full` where `hidden` is expected, and the comparison with `allDocked()` would fail.

I want one small helper for this, `reread`, which encodes a layout and returns what `resolve` makes of the text. It sits next to `placementOf`, because tests for reading, for the operations and for geometry all need it. Writing `HeroLayout::resolve(x.encode())` at each place would work too, but a helper can also make a second comparison that each of those places would otherwise have to repeat.

That second comparison concerns `readable`. The header describes it as `resolve`, except that it gives none for text that is there and is not a list of placements. Whatever `encode` writes is such a list, so both readers have to agree on it. `reread` therefore expects `readable(text)` to equal the resolved layout and prints the text when it does not. A returned none would fail this comparison as well, so no separate check for a value is needed.

The difference between the two readers deserves a test of its own. `resolve` answers damaged text with the defaults, which is convenient for display but hides the damage. For the text `x`, `resolve` gives `defaults()` while `readable` gives `std::nullopt`. I use four inputs: text that is no JSON, an empty object, an unclosed list with an oversized number, and a lone placement outside a list. Each one is checked against both functions, so the contrast stands in one loop.

Absent text is the opposite case: there is nothing to be damaged, so `readable(std::nullopt)` has to give the defaults. I leave the empty string and a list such as `[5]` out of the `readable` checks. The header's sentence does not clearly say whether an empty text counts as being there, or whether a list without any usable placement is still a list of placements. A test should not settle that by guessing.

A good text completes that test. A list holding only `quotes`, full at 12 and 34, has to be accepted by `readable` and to match `resolve`. I also check that `quotes` is `full` afterwards. The kind is hidden by default, so this check would notice if both functions quietly fell back to the defaults, which the comparison between them alone would miss.

The state names belong to the same concern, because they are what the text stores under `s`. If `stateName` and `parseState` were renamed together, a pure round trip would still succeed, while dashboards saved earlier would fall back to default states. For that reason the new test writes out the literals `full`, `icon` and `hidden` and checks both directions against them. It also expects the upper-case spelling and the empty text to give none, as the header promises an exact match.

For the round trip itself I choose inputs that each could lose something different. The defaults cover unplaced tiles. Swapping the first and the last tile covers the list order, since a reader that sorted by declaration would return an equal set in another order. The sizes 2 by 2, 8 by 6 and 999 by 999 for `quotes` cover an ordinary value and both ends of the range that `withSize` allows, and the position 176, 0 makes sure that a zero is not taken for a missing coordinate.

Damaged text needs a weaker statement. In the stored edge cases, `level` has an `x` of 40 without a `y`, and it is written back without either key. Reading it again gives an `x` of -1, so the second layout cannot equal the first, and demanding that would be wrong. What has to hold is that the repair settles: the layout read again encodes to the same text as before. I pin the lost 40 explicitly, so that nobody later takes the difference for an oversight, and I check that the intact `dayLoad` entry comes through unchanged.

In the operations test the layouts `layout`, `docked` and `back` are already there, and each is a state a user can leave the dashboard in. All three are compared in full after reading them again. For `icon` I only check the state and the position 176, 0. The tile also carries its chosen 8 by 6, and whether the text keeps a size for the icon state is something I have not confirmed, so I do not assert it.

The geometry tests add the extreme. The saturated row puts the daily streak at a `y` of `std::numeric_limits<qint64>::max()`, and the timer keeps that value in both coordinates. This number still fits into 64 bits, so it has to be read back exactly. A reader that went through a double would round it up to a power of two, one beyond the range. The present line only checks the computed value; comparing the reread layout also protects it in storage.

The arranged layout is a useful last input, because its list starts with `level` while the positions follow another order. Reading it again must keep the list order and the new coordinates at the same time. One comparison of the whole layout covers both, and the existing check on `arranged.tiles[0]` stays beside it to say plainly what the order is.

Since the checks compare whole layouts with `operator==`, a failure may print little more than bytes, so the helper's text output and the size shown in the resize loop help to find the cause. All existing expectations stay as they are. The introductory comment should mention the round trip, because it describes what the tests cover, and its closing remark about the JSON reader still holds, since that test remains the last one.

@@ -2,8 +2,10 @@
  * Tests the hero layout as a plain value: reading and writing its stored text, changing single
  * tiles, and computing positions. Reading is forgiving, so damaged entries are repaired or dropped
  * one by one and a resolved layout holds each of the 32 kinds. The operations return a new layout
- * and leave their input alone, which lets a test derive several results from one start. The last
- * test covers the JSON reader that keeps one oversized number from spoiling the whole text.
+ * and leave their input alone, which lets a test derive several results from one start. Several of
+ * those results are also written out and read again, because a saved dashboard has to come back as
+ * it was left. The last test covers the JSON reader that keeps one oversized number from spoiling
+ * the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,36 @@
   }
   ADD_FAILURE() << "no placement of " << HeroTileX::name(tile).toStdString();
   return {};
+}
+
+// Writes the layout and reads the text again, as closing and opening the dashboard would. Text that
+// encode has written is never damaged, so both ways of reading have to agree on it.
+HeroLayout reread(const HeroLayout& layout) {
+  const QString text = layout.encode();
+  const HeroLayout again = HeroLayout::resolve(text);
+  EXPECT_EQ(HeroLayout::readable(text), again) << text.toStdString();
+  return again;
+}
+
+TEST(HeroTileKinds, StateNamesAreTheStoredOnes) {
+  struct Case {
+    HeroTileState state;
+    QString name;
+  };
+  // The names are spelled out because saved dashboards contain them: a state renamed in both
+  // directions at once would still read back, but older text would not.
+  const QList<Case> cases = {
+      {HeroTileState::full, "full"},
+      {HeroTileState::icon, "icon"},
+      {HeroTileState::hidden, "hidden"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HeroTileX::stateName(c.state), c.name);
+    EXPECT_EQ(HeroTileX::parseState(c.name), c.state);
+    // As with the kinds, the case has to match.
+    EXPECT_EQ(HeroTileX::parseState(c.name.toUpper()), std::nullopt);
+  }
+  EXPECT_EQ(HeroTileX::parseState(""), std::nullopt);
 }
 
 TEST(HeroTileKinds, DeclarationOrderNamesAndRetiredKinds) {
@@ -64,6 +96,44 @@
   EXPECT_EQ(encoded.count("{"), 32);
   EXPECT_FALSE(encoded.contains(' '));
   EXPECT_EQ(HeroLayout::allDocked().encode().count(R"("s":"hidden")"), 32);
+}
+
+TEST(HeroLayoutResolve, ReadableTellsDamagedTextFromAbsentText) {
+  // Resolve hides the damage behind the defaults; readable reports it. The last text is a sound
+  // placement, but it does not stand in a list.
+  for (const QString& text : {QString("x"), QString("{}"), QString("[1e400"),
+                              QString(R"({"t":"timer","s":"full"})")}) {
+    EXPECT_EQ(HeroLayout::resolve(text), HeroLayout::defaults()) << text.toStdString();
+    EXPECT_EQ(HeroLayout::readable(text), std::nullopt) << text.toStdString();
+  }
+  // Without any text nothing is damaged, so a new dashboard gets the defaults.
+  EXPECT_EQ(HeroLayout::readable(std::nullopt), HeroLayout::defaults());
+  const QString stored = R"([{"t":"quotes","s":"full","x":12,"y":34}])";
+  const HeroLayout layout = HeroLayout::resolve(stored);
+  EXPECT_EQ(HeroLayout::readable(stored), layout);
+  // Quotes are hidden by default, so this rules out that both fell back to the defaults.
+  EXPECT_EQ(layout.stateOf(HeroTile::quotes), HeroTileState::full);
+}
+
+TEST(HeroLayoutResolve, WrittenLayoutsReadBackEqual) {
+  EXPECT_EQ(reread(HeroLayout::defaults()), HeroLayout::defaults());
+  // The timer is full by default, so its stored hidden state has to win over that default.
+  const HeroLayout docked = reread(HeroLayout::allDocked());
+  EXPECT_EQ(docked, HeroLayout::allDocked());
+  EXPECT_EQ(docked.stateOf(HeroTile::timer), HeroTileState::hidden);
+  EXPECT_TRUE(docked.placed().isEmpty());
+  // The order of the list is part of the layout and is not sorted back to the declaration order.
+  HeroLayout swapped = HeroLayout::defaults();
+  swapped.tiles.swapItemsAt(0, HeroTileX::kCount - 1);
+  EXPECT_EQ(reread(swapped), swapped);
+  // Both limits of a chosen size and one between them; the y of 0 is a position like any other.
+  for (const QSize& size : {QSize(2, 2), QSize(8, 6), QSize(999, 999)}) {
+    const HeroTilePlacement quotes{HeroTile::quotes, HeroTileState::full, 176, 0};
+    HeroLayout resized = HeroLayout::defaults();
+    resized.tiles[static_cast<int>(HeroTile::quotes)] =
+        quotes.withSize(size.width(), size.height());
+    EXPECT_EQ(reread(resized), resized) << size.width() << " by " << size.height();
+  }
 }
 
 TEST(HeroLayoutResolve, ResizedTileReencodesByteForByte) {
@@ -125,6 +195,12 @@
   EXPECT_EQ(layout.tiles[8], (HeroTilePlacement{HeroTile::dayLoad, HeroTileState::full, 3, 4}));
   // Missing kinds follow in declaration order.
   EXPECT_EQ(layout.tiles[9].tile, HeroTile::focused);
+  // The repair settles at once: the repaired layout is written the same way after another reading.
+  const HeroLayout again = reread(layout);
+  EXPECT_EQ(again.encode(), layout.encode());
+  EXPECT_EQ(again.tiles[8], layout.tiles[8]);
+  // Only the text is stable here, as the lone "x" of level was not written back.
+  EXPECT_EQ(again.tiles[2].x, -1);
 }
 
 TEST(HeroLayoutOperations, SizesStatesAndDocking) {
@@ -154,6 +230,15 @@
   EXPECT_FALSE(docked.docked().contains(HeroTile::storage));
   // The input is left untouched.
   EXPECT_EQ(placementOf(layout, HeroTile::quotes), quotes);
+
+  // The dashboard can be closed after any of these steps and has to open in the same state.
+  EXPECT_EQ(reread(layout), layout);
+  EXPECT_EQ(reread(docked), docked);
+  EXPECT_EQ(reread(back), back);
+  const HeroTilePlacement storedIcon = placementOf(reread(icon), HeroTile::quotes);
+  EXPECT_EQ(storedIcon.state, HeroTileState::icon);
+  EXPECT_EQ(storedIcon.x, 176);
+  EXPECT_EQ(storedIcon.y, 0);
 
   // An empty layout answers with the default state of the kind instead of failing.
   EXPECT_EQ(HeroLayout{}.stateOf(HeroTile::dailyStreak), HeroTileState::full);
@@ -203,6 +288,8 @@
   // The row below would lie at the largest value plus 94 and 8, which a signed integer cannot
   // hold, so y stays at the limit.
   EXPECT_EQ(placementOf(placed, HeroTile::dailyStreak).y, std::numeric_limits<qint64>::max());
+  // The largest value still fits into 64 bits, so it is stored and read back exactly.
+  EXPECT_EQ(reread(placed), placed);
 }
 
 TEST(HeroLayoutGeometry, ArrangeFollowsReadingOrder) {
@@ -233,6 +320,8 @@
   EXPECT_EQ(placementOf(arranged, HeroTile::level).x, 504);
   // Only the coordinates change; the order of the list stays as it was.
   EXPECT_EQ(arranged.tiles[0].tile, HeroTile::level);
+  // Saving keeps both, the order of the list and the new coordinates.
+  EXPECT_EQ(reread(arranged), arranged);
   // Without any width there is nothing to lay out, so the input comes back unchanged.
   EXPECT_EQ(layout.arrange({}, 0), layout);
   // Rows wrap below the tallest box of the row before; hidden tiles stay as they were.
